The answer count that the idle-poll floor prints cannot be trusted beside the poll count. The answer to the last request is never counted, several answers that arrive in one read count as one, and input already waiting in the terminal before the run can count as an answer. A simulator that answers every request therefore looks as if it missed some, and a real miss can be hidden. When every request is answered within the interval, floor_answers should equal floor_polls. The processor and wall times must still cover just the polling window.

The loop in main does its work in a fixed order on each tick: it sleeps until next_tick, reads what the device holds, and then writes "GET_ALL". The read on one tick therefore collects the answer to the request from the tick before. This suits a process that should wake once per poll, but the counting around it goes wrong in three places.

The first is the end of the window. Once next_tick - start_wall reaches seconds, the loop stops right after a write, and the printf follows with no further read. The answer to that last request is never collected. Take SECONDS as 1 and INTERVAL_MS as 250: ticks fall at 0.25, 0.5 and 0.75 s, so three requests go out. The read at 0.25 s finds nothing on a quiet terminal, and the next two reads find one answer each. The present lines print floor_polls=3 and floor_answers=2 although the simulator did everything asked of it. With a read after the window, the same run prints 3 and 3.

The second is the test on the read itself. memchr only says whether there is a '>' somewhere in the buffer, so answers grows by at most one per tick. If the process is held up past a tick, wait is not positive and the next request goes out at once, so two answers can be waiting at a later read. An answer that takes longer than one interval has the same effect. For a read that returns "<a><b>", the present lines add 1 and the new ones add 2.

The third is the start. The terminal is set to raw mode with TCSANOW, which does not discard input, so anything already queued there is picked up by the first read, before any request has been sent. If it holds a '>', it counts as an answer. In the three-request run, one such leftover brings the present result to 3, which looks right only because it cancels the missing last answer. Once the last answer is counted, the leftover would give 4, so both ends need fixing together. I call tcflush with TCIFLUSH right after the mode is set, which is the last step on the device before the measurement is prepared.

For the counting I move the read into read_answers, which steps through the buffer with memchr from one '>' to the next. An answer split over two reads still counts once, because only its '>' counts. This relies on each answer containing exactly one '>'. The present test already takes that character as the sign of an answer, so this is probably so, but it should be checked against the simulator's reply format. A failed or empty read contributes zero, as it does today.

I do not want to read until the device reports nothing left. That would add a system call to every ordinary tick, and this program exists to measure the least a poll can cost. read_answers therefore reads again only when the previous read filled the whole 4096-byte buffer. A short answer still costs one read per tick, and a larger backlog is still taken in full.

For the last answer, simply subtracting one from floor_polls would hide the mismatch without checking that the answer came. Running one more pass of the loop would send another request and leave the same problem behind. Instead I wait one more interval after the loop and read once, which gives the last request the same time as the others. The wait starts from the measured end of the window and not from next_tick, because next_tick may already have passed when the process runs late. The sleeping code is then needed twice, so it becomes sleep_until, with the same ppoll call as now.

That extra wait must not enter the figures. I take end_cpu and end_wall before it, and the printf uses those values, so floor_cpu_s and floor_wall_s still describe the polling window. The program as a whole takes about one interval longer to finish, which a calling script could notice, and the comment at the top now says so. The names, order and format of the printed values stay as they are.

A test can use a pseudo-terminal with a small responder that sends one '>' per request. It should pin down equal counts for a run of 1 second at 250 ms, the same result when a stray "<x>" is queued before the start, and both answers being counted when the responder holds one back and sends two together. A responder that skips one request should leave floor_answers exactly one below floor_polls. Finally, floor_wall_s should stay near the last tick of the window and not include the closing wait.

@@ -6,7 +6,9 @@
  * the answer to one request has come long before the next tick, which reads it
  * and sends the next request.
  *   idle-poll-floor DEVICE SECONDS [INTERVAL_MS]
- * Prints floor_cpu_s=, floor_wall_s=, floor_polls= and floor_answers=. */
+ * Prints floor_cpu_s=, floor_wall_s=, floor_polls= and floor_answers=. The
+ * times cover the window alone; the answer to the last request is read one
+ * interval after it, so the two counts are equal if every answer came. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +35,31 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+static void sleep_until(double when)
+{
+    const double wait = when - wall_seconds();
+    if (wait > 0) {
+        const struct timespec pause = {(time_t)wait, (long)((wait - (double)(time_t)wait) * 1e9)};
+        ppoll(NULL, 0, &pause, NULL);
+    }
+}
+
+/* Reads what has come and returns the number of answers in it, one for each
+ * '>'. It reads again only after a full buffer, so a usual tick costs one read. */
+static long read_answers(int device)
+{
+    char buffer[4096];
+    long answers = 0;
+    ssize_t got;
+    do {
+        got = read(device, buffer, sizeof buffer);
+        const char *end = got > 0 ? buffer + got : buffer;
+        for (const char *at = buffer; (at = memchr(at, '>', (size_t)(end - at))) != NULL; ++at)
+            ++answers;
+    } while (got == (ssize_t)sizeof buffer);
+    return answers;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -51,6 +78,8 @@
         cfmakeraw(&mode);
         cfsetspeed(&mode, B115200);
         tcsetattr(device, TCSANOW, &mode);
+        /* Input from before the run answers none of its requests. */
+        tcflush(device, TCIFLUSH);
     }
     const double interval_s = (double)interval_ms / 1000;
 
@@ -59,21 +88,20 @@
     double next_tick = start_wall + interval_s;
     long polls = 0;
     long answers = 0;
-    char buffer[4096];
     while (next_tick - start_wall < seconds) {
-        const double wait = next_tick - wall_seconds();
-        if (wait > 0) {
-            const struct timespec pause = {(time_t)wait, (long)((wait - (double)(time_t)wait) * 1e9)};
-            ppoll(NULL, 0, &pause, NULL);
-        }
+        sleep_until(next_tick);
         next_tick += interval_s;
-        const ssize_t got = read(device, buffer, sizeof buffer);
-        if (got > 0 && memchr(buffer, '>', (size_t)got))
-            ++answers;
+        answers += read_answers(device);
         if (write(device, "GET_ALL", 7) == 7)
             ++polls;
     }
-    printf("floor_cpu_s=%.3f\nfloor_wall_s=%.2f\nfloor_polls=%ld\nfloor_answers=%ld\n", cpu_seconds() - start_cpu,
-           wall_seconds() - start_wall, polls, answers);
+    const double end_cpu = cpu_seconds();
+    const double end_wall = wall_seconds();
+
+    /* The last request gets an interval for its answer too, outside the times. */
+    sleep_until(end_wall + interval_s);
+    answers += read_answers(device);
+    printf("floor_cpu_s=%.3f\nfloor_wall_s=%.2f\nfloor_polls=%ld\nfloor_answers=%ld\n", end_cpu - start_cpu,
+           end_wall - start_wall, polls, answers);
     return 0;
 }
